The categories screen tests mostly follow changes that go through, and say too little about the ones that should not. Please cover these cases: an add, edit or template dialog that is dismissed after being filled in, an edit confirmed with the name emptied, removal of a template text the category does not have, and a refused delete. In each, the stored categories or templates must stay as they were. Also show that a delete which failed once works when tried again after the cause is gone. Without this, a screen that saves unconfirmed input would go unnoticed.

The screen's contract has two halves. A confirmed dialog changes the repository, and a dismissed or refused one leaves it alone. The tests I am extending are strong on the first half and thin on the second. The edit test, for example, checks that no tile is selected, then types "Taşıtlar" and confirms. It never tries a name the dialog must refuse.

That gap can hide a real regression. Suppose the edit dialog started accepting an empty name. The present test would still pass, because "Taşıtlar" is the only name it ever submits. The header of `CategoryDialog` says `result()` has no value while the name field is empty and `submit()` then does nothing, so the expected behaviour is already defined and only needs a check.

I put that check into the existing edit test, just before the valid name is typed. The name field is cleared and the confirm button clicked. The dialog must still be visible, and the category with `old.id` must still carry `old.name`. The test then continues with "Taşıtlar" in the same dialog, which also shows that a refusal does not make the dialog unusable. A separate test would need its own category and would lose that continuation.

Dismissal needs its own tests, because a dismissed dialog has no later step in common with a saved one. `CategoriesScreen` documents that its dialogs act when accepted, so `reject()` must store nothing. For the add dialog I pick a colour and an icon, type a name, and assert that `result()` has a value before rejecting. Without that assertion the test could pass merely because the input was incomplete. With it, the dismissal is the only reason nothing is added.

The same test then opens a second add dialog and expects an empty name, `CategoryDialog::defaultColor()` and `CategoryDialog::defaultIcon()`. If the abandoned choices "4CAF50" and "credit_card" carried over, the user would start the next category with settings already given up. I compare with the two static functions because they are the dialog's own statement of its defaults.

For the edit dialog, the dismissed test changes the name, the colour and the icon of a custom category. It checks that `result()` already holds "Başka Ad", and then rejects. The pending record therefore differs from the stored one, and a screen that saved on any close would be caught.

For the unchanged state I compare the whole `repository.categories()` list with a copy taken beforehand. Comparing the size would miss an edit, and looking up one id would miss damage to another category. `Category` has a defaulted `operator==`, so the comparison includes the templates and `updatedAt`, and even a needless save that touches the timestamp would probably show. I write it as `EXPECT_TRUE` on `==`, since a printed `Category` would be of little use in a failure message.

The template cases share one test on a category whose only template is "A". Typing "B" and rejecting the dialog must leave the list as ["A"]. Calling `removeTemplate` with "B" must also leave ["A"], because the header promises to remove the first template with that text and there is none. Removing "A" then gives an empty list, and asking for "A" once more must keep it empty. None of these inputs is tried in the neighbouring lines today. An implementation that used a failed search result as a position would break on exactly these calls.

In that test I compare only `subcategories`, not the whole record. The header does not say whether an absent text skips the save or stores the same templates again with a new `updatedAt`. Either would be harmless to the user, and pinning one of them would go beyond what is promised. For the same reason I leave out unknown category ids passed to the opening methods, since the declarations do not say what those methods return then.

The refused delete currently checks only that `category(c.id)` is still found. That would hold even if the screen had dropped the card or altered another category. Taking a copy of the list before `deleteCategory` and checking both the list and the card afterwards closes this. The existing check stays, as it names the most important fact directly.

The failed delete test ends once the category and its card are seen to have survived. What it leaves open is whether the failure has lasting effects, such as a transaction left open in the store. `SqliteHelper` promises that a failed operation leaves nothing behind, so I drop the `no_delete` trigger, answer the confirmation with true again and delete the same category. Under the present lines "kalir" still exists when the test ends. Under the new ones it must be gone from the repository, and its card must be null after `processEvents`. The delete test uses the same wait before it looks for a removed card. I do not check the snack after the second attempt, because nothing says whether the earlier message remains.

Everything stays inside this test file and uses calls that the dialogs, the screen and the database already offer, so no include is needed. The remaining risk is lifetime: a dialog may schedule its own deletion when it closes. I read `isVisible()` straight after `reject()`, with no event processing in between, so the pointer is still valid at that point. The existing checks all stay, and the new ones rest on behaviour the headers already describe.

@@ -114,6 +114,25 @@
               QStringLiteral("0 Kalem Şablonu"));
 }
 
+TEST_F(CategoriesScreenTest, ADismissedAddDialogAddsNothingAndTheNextStartsFresh) {
+    const QList<Category> before = repository.categories();
+    CategoryDialog* dialog = screen.openAddDialog();
+    dialog->colorTile(QStringLiteral("4CAF50"))->click();
+    dialog->iconTile(QStringLiteral("credit_card"))->click();
+    dialog->nameField()->setText(QStringLiteral("Vazgeçilen"));
+    // The input is complete, so only the dismissal keeps the category from being added.
+    ASSERT_TRUE(dialog->result());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(repository.categories() == before);
+
+    // The next add dialog takes nothing over from the dismissed one.
+    CategoryDialog* next = screen.openAddDialog();
+    EXPECT_TRUE(next->nameField()->text().isEmpty());
+    EXPECT_EQ(next->selectedColor(), CategoryDialog::defaultColor());
+    EXPECT_EQ(next->selectedIcon(), CategoryDialog::defaultIcon());
+}
+
 TEST_F(CategoriesScreenTest, EditKeepsDefaultTemplatesAndUnlistedChoices) {
     const Category original = repository.categories().first();
     ASSERT_TRUE(original.isDefault);
@@ -134,6 +153,13 @@
         EXPECT_FALSE(dialog->colorTile(hex)->isSelected());
     for (const QString& key : CategoryDialog::iconChoices())
         EXPECT_FALSE(dialog->iconTile(key)->isSelected());
+    // An emptied name is refused: the dialog stays open and the stored name stays.
+    dialog->nameField()->clear();
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(category(old.id));
+    EXPECT_EQ(category(old.id)->name, old.name);
+    // The same dialog still saves once it has a name again.
     dialog->nameField()->setText(QStringLiteral("Taşıtlar"));
     dialog->confirmButton()->click();
 
@@ -145,6 +171,21 @@
     EXPECT_EQ(saved->colorHex, QStringLiteral("123456"));
     // Templates and the default flag survive an edit that only renames.
     EXPECT_EQ(saved->subcategories, original.subcategories);
+}
+
+TEST_F(CategoriesScreenTest, ADismissedEditKeepsTheCategoryAsStored) {
+    const Category c = custom(QStringLiteral("duzen"), {QStringLiteral("A")});
+    const QList<Category> before = repository.categories();
+    CategoryDialog* dialog = screen.openEditDialog(c.id);
+    dialog->nameField()->setText(QStringLiteral("Başka Ad"));
+    dialog->colorTile(QStringLiteral("4CAF50"))->click();
+    dialog->iconTile(QStringLiteral("credit_card"))->click();
+    // The dialog already stands for the changed category, but none of it may reach the repository.
+    ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(dialog->result()->name, QStringLiteral("Başka Ad"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(repository.categories() == before);
 }
 
 TEST_F(CategoriesScreenTest, TemplatesAreAppendedAndTheFirstOfTwoIsRemoved) {
@@ -171,6 +212,26 @@
               (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+TEST_F(CategoriesScreenTest, TemplatesStayWhenTheDialogIsDismissedOrTheTextIsAbsent) {
+    const Category c = custom(QStringLiteral("s"), {QStringLiteral("A")});
+    TemplateDialog* dialog = screen.openTemplateDialog(c.id);
+    dialog->field()->setText(QStringLiteral("B"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(category(c.id));
+    EXPECT_EQ(category(c.id)->subcategories, c.subcategories);
+
+    // "B" was never stored, so there is nothing to remove and "A" is left alone.
+    screen.removeTemplate(c.id, QStringLiteral("B"));
+    EXPECT_EQ(category(c.id)->subcategories, c.subcategories);
+
+    // The only template goes; asking for it again meets an empty list.
+    screen.removeTemplate(c.id, QStringLiteral("A"));
+    EXPECT_TRUE(category(c.id)->subcategories.isEmpty());
+    screen.removeTemplate(c.id, QStringLiteral("A"));
+    EXPECT_TRUE(category(c.id)->subcategories.isEmpty());
+}
+
 TEST_F(CategoriesScreenTest, DeleteAsksAndLeavesTheItemsWithTheFirstCategorysLook) {
     const Category c = custom(QStringLiteral("silinecek"));
     PaymentItem item = makeItem(QStringLiteral("plan"), 2, QDate(2025, 4, 1));
@@ -180,8 +241,11 @@
     // setNextAnswer fixes the outcome of the next confirmation without showing a dialog; a refusal
     // leaves the category in place.
     ConfirmDialog::setNextAnswer(false);
+    const QList<Category> before = repository.categories();
     screen.deleteCategory(c.id);
     EXPECT_TRUE(category(c.id));
+    EXPECT_TRUE(repository.categories() == before);
+    EXPECT_NE(screen.card(c.id), nullptr);
 
     ConfirmDialog::setNextAnswer(true);
     screen.card(c.id)->findChild<QToolButton*>(QStringLiteral("deleteButton"))->click();
@@ -213,6 +277,15 @@
     EXPECT_TRUE(Snack::current(&screen)->text().startsWith(QStringLiteral("Silme hatası: ")));
     EXPECT_TRUE(category(c.id));
     EXPECT_NE(screen.card(c.id), nullptr);
+
+    // The failure leaves nothing behind that blocks a second try: once the table accepts deletes
+    // again, the category and its card go.
+    db.database().exec("DROP TRIGGER no_delete");
+    ConfirmDialog::setNextAnswer(true);
+    screen.deleteCategory(c.id);
+    EXPECT_FALSE(category(c.id));
+    QApplication::processEvents();
+    EXPECT_EQ(screen.card(c.id), nullptr);
 }
 
 } // namespace
